The overlay host tests look closely at a left side overlay, but much less at the other docked edges. A right overlay is never placed between bounds, its drag limits are unchecked, and the mouse drag in a real window uses a left overlay. A top or bottom bar is placed only with bounds, and only the bottom bar is shown to refuse a drag. Please cover placement, hits, painted area and dragging for right overlays and, where they apply, for both bars, so that a mistake in mirrored geometry fails a test. Keep the existing checks.

The host docks one panel against one of four edges, and its geometry is mirrored between the left and the right side. Mirrored code goes wrong in one direction at a time: a sign is turned, or the splitter is put on the outer edge instead of the inner one. The tests therefore need to look at the right side as closely as at the left, and at present they do not.

The placement table shows the gap. Its bounded side rows are both left sidebars, the first with the panel at 0, 30, 300, 470 and the splitter at 298, 30, 2, 470. The bar rows beside it are bounded too. A right sidebar between bounds and a bar without bounds have no row, although the rule for them is the same.

The missing values follow from that rule. A right panel of 300 in a host 1000 wide starts at 700, and with bounds it runs from 30 to 500, so it is 470 high, with its splitter at 700. A bottom bar of 200 in a host 700 high starts at 500 without bounds, and a top bar starts at 0. These become three more rows, because the loop already knows how to compare them.

The drag table has the same imbalance. The right sidebar appears with offsets of 50 and -50, which give 250 and 350, and both results lie well inside the limits. If the clamp were applied to the wrong quantity on the right, these two rows would still pass.

I want the right side to meet its limits. Dragging a right overlay by 250 narrows it from 300 to 50, which has to be raised to 120. Dragging it by -5000 has to stop at 900 in a host of 1000 and at 740 in a host of 800, since 60 of the window stay free. In a host of 150 the remaining 90 wins over the minimum, just as it does for a left overlay. `OverlayHost` documents these limits for a side overlay in general, so they hold on the right as well.

Those rows look only at `preferredSize`, though. That number says how wide the panel should become, but not which edge moves. A right panel that grew past the window instead of towards the editor would still have the right preferred size. A separate test therefore lays out the children after the drag and compares both rectangles. For a right overlay dragged by -50, the panel must be at 650, 30, 350, 470 and the splitter at 650, 30, 2, 470. The left overlay gets the same treatment, so that the two directions can be read next to each other.

I call `layoutChildren` explicitly in that test. The host has no window around it there, and I do not want the test to claim anything about when a detached host lays itself out. Whether the width is in place at once is a question for the test with a real window, which already asks it for a left overlay.

For bars, the present code builds one bottom bar and checks that a drag of 50 is refused and that 300 stays. The reason given in the comment, that a bar has no splitter, is just as true of a top bar. A small loop over both placements says so without a second copy of the assertions.

Input depends on the edge and on the bounds together. The host covers the whole area but must let a press through wherever there is no panel or splitter, or the editor beneath becomes unusable. A table with a panel of each docked edge between the same bounds covers this. For the right overlay, the points at 900, 100 and 701, 100 are hits, while 500, 100 lies beside the panel, 900, 15 above it and 900, 600 below it. I keep all points clear of exact edges, because whether an edge is inclusive is not what this test is about.

For the missed points the table also sends a left button press and expects it to be refused, since `hitTest` and `onMouseEvent` could disagree. It then compares all four fields of the painted bounds with the panel's rectangle. A width alone would not notice a right panel reported at 0 instead of 700. I do not press inside the panel, because that would bring in the panel's own activation, which is a separate subject.

While its splitter is held, the host reports its whole area as painted. A short test presses the right splitter at 701, expects `dragging` and a painted width of 1000, then releases and expects the painted area to start at 700 again. This shows that the drag state is not tied to the left splitter's position.

The real-window test needs a right counterpart, and most of its body is the pointer work: set the overlay, lay out, find the splitter, press, move twice, release and drain. I move that into a helper that takes the window, the hosted overlay and the two pointer offsets. The alternative is to loop over both sides within one test, but then the second side would start on a pane that has already been used by the first. Two tests with a shared helper each start from a fresh fixture.

With offsets of 40 and 100 the left overlay still ends at 300 + 100 = 400, so that check means what it did before. The right overlay gets -40 and -100 and must also end at 400. Its offsets are counted from the place of the press, while the splitter moves with the panel after the first step, so this shows that the steps add up on that side too. I compare the panel's right edge with the host's width and the splitter's `x` with the panel's `x`, which expresses the docking directly.

Finally, several tests now need bounds, and today the bound views are built inline in the placement loop. I move that into a `bound` method on `Hosted`, together with the comment explaining why the children have to be placed again. The placement test calls it with the same three values under the same `c.top >= 0` condition, so its existing rows are checked exactly as before. Only the tests change, and the expectations rest on rules the host already documents or that the left side already demonstrates.

@@ -30,6 +30,19 @@
         panel->setContentView(make<PlainView>());
         host->setPanel(panel);
         host->layout(0, 0, w, h);
+    }
+    // Puts the panel between the lower edge of a top view and the y of a bottom view. The bound
+    // views need no parent, as their positions are set by hand. They arrive after the layout done
+    // by the constructor, so the children have to be placed again.
+    void bound(double topY, double topHeight, double bottomY) {
+        auto top = make<PlainView>();
+        top->y = topY;
+        top->height = topHeight;
+        auto bottom = make<PlainView>();
+        bottom->y = bottomY;
+        host->topBoundView = top;
+        host->bottomBoundView = bottom;
+        host->layoutChildren();
     }
 };
 
@@ -48,7 +61,10 @@
     } cases[] = {
         {AppPlacement::LEFT_SIDEBAR, 300, -1, 0, -1, {0, 0, 300, 700}, {298, 0, 2, 700}},
         {AppPlacement::RIGHT_SIDEBAR, 300, -1, 0, -1, {700, 0, 300, 700}, {700, 0, 2, 700}},
+        {AppPlacement::BOTTOM_BAR, 200, -1, 0, -1, {0, 500, 1000, 200}, {}},
+        {AppPlacement::TOP_BAR, 200, -1, 0, -1, {0, 0, 1000, 200}, {}},
         {AppPlacement::LEFT_SIDEBAR, 300, 0, 30, 500, {0, 30, 300, 470}, {298, 30, 2, 470}},
+        {AppPlacement::RIGHT_SIDEBAR, 300, 0, 30, 500, {700, 30, 300, 470}, {700, 30, 2, 470}},
         {AppPlacement::BOTTOM_BAR, 200, 0, 30, 500, {0, 300, 1000, 200}, {}},
         {AppPlacement::TOP_BAR, 200, 0, 30, 500, {0, 30, 1000, 200}, {}},
         // A bottom bound above the top bound leaves side panels no height.
@@ -57,18 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
         Hosted h(c.placement, c.preferred, 1000, 700);
-        // The bound views need no parent, as their positions are set by hand. They arrive after
-        // the layout done by Hosted, so the children have to be placed again.
-        if (c.top >= 0) {
-            auto top = make<PlainView>();
-            top->y = c.top;
-            top->height = c.topHeight;
-            auto bottom = make<PlainView>();
-            bottom->y = c.bottom;
-            h.host->topBoundView = top;
-            h.host->bottomBoundView = bottom;
-            h.host->layoutChildren();
-        }
+        if (c.top >= 0) h.bound(c.top, c.topHeight, c.bottom);
         EXPECT_EQ(rectOf(h.panel), c.panel);
         if (c.splitter.empty())
             EXPECT_FALSE(h.host->splitter);
@@ -102,6 +107,11 @@
         {AppPlacement::LEFT_SIDEBAR, 50, 5000, 900},  // 50 - 60 is no limit
         {AppPlacement::RIGHT_SIDEBAR, 1000, 50, 250},  // dragging right narrows a right panel
         {AppPlacement::RIGHT_SIDEBAR, 1000, -50, 350},
+        // The same limits hold on the right, with the sign of the drag turned.
+        {AppPlacement::RIGHT_SIDEBAR, 1000, 250, 120},
+        {AppPlacement::RIGHT_SIDEBAR, 1000, -5000, 900},
+        {AppPlacement::RIGHT_SIDEBAR, 800, -5000, 740},
+        {AppPlacement::RIGHT_SIDEBAR, 150, -0.5, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -111,9 +121,36 @@
         EXPECT_EQ(h.panel->preferredSize, c.expected);
     }
     // A bar has no splitter, so the drag is refused and its size stays.
-    Hosted bar(AppPlacement::BOTTOM_BAR, 300, 1000, 700);
-    EXPECT_FALSE(bar.host->onSplitterDrag(50));
-    EXPECT_EQ(bar.panel->preferredSize, 300);
+    for (int32_t placement : {AppPlacement::BOTTOM_BAR, AppPlacement::TOP_BAR}) {
+        SCOPED_TRACE(placement);
+        Hosted bar(placement, 300, 1000, 700);
+        EXPECT_FALSE(bar.host->onSplitterDrag(50));
+        EXPECT_EQ(bar.panel->preferredSize, 300);
+    }
+}
+
+// The docked edge stays where it is: a left panel keeps its x of 0 and a right panel its right
+// edge at 1000. The splitter goes along with the inner edge.
+TEST(OverlayHostDrag, MovesOnlyTheInnerEdge) {
+    struct Case {
+        int32_t placement;
+        double dx;
+        std::vector<double> panel, splitter;
+    } cases[] = {
+        {AppPlacement::LEFT_SIDEBAR, 50, {0, 30, 350, 470}, {348, 30, 2, 470}},
+        {AppPlacement::LEFT_SIDEBAR, -50, {0, 30, 250, 470}, {248, 30, 2, 470}},
+        {AppPlacement::RIGHT_SIDEBAR, 50, {750, 30, 250, 470}, {750, 30, 2, 470}},
+        {AppPlacement::RIGHT_SIDEBAR, -50, {650, 30, 350, 470}, {650, 30, 2, 470}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        Hosted h(c.placement, 300, 1000, 700);
+        h.bound(0, 30, 500);
+        EXPECT_TRUE(h.host->onSplitterDrag(c.dx));
+        h.host->layoutChildren();
+        EXPECT_EQ(rectOf(h.panel), c.panel);
+        EXPECT_EQ(rectOf(h.host->splitter), c.splitter);
+    }
 }
 
 // The host is laid out over the whole area but claims only columns 0 to 300, so that a press at
@@ -142,6 +179,54 @@
     EXPECT_FALSE(h.host->hitTest(100, 100));
 }
 
+// With bounds at 30 and 500, a point can miss the panel beside it as well as above and below it.
+// The painted area is the rectangle of the panel.
+TEST(OverlayHostInput, LeavesWhatLiesAroundThePanelOnEachDockedEdge) {
+    struct Point {
+        double x, y;
+    };
+    struct Case {
+        int32_t placement;
+        double preferred;
+        std::vector<double> painted;
+        std::vector<Point> hits, misses;
+    } cases[] = {
+        {AppPlacement::LEFT_SIDEBAR, 300, {0, 30, 300, 470},
+         {{100, 100}, {299, 100}}, {{500, 100}, {100, 15}, {100, 600}}},
+        {AppPlacement::RIGHT_SIDEBAR, 300, {700, 30, 300, 470},
+         {{900, 100}, {701, 100}}, {{500, 100}, {900, 15}, {900, 600}}},
+        {AppPlacement::BOTTOM_BAR, 200, {0, 300, 1000, 200}, {{500, 400}}, {{500, 100}, {500, 600}}},
+        {AppPlacement::TOP_BAR, 200, {0, 30, 1000, 200}, {{500, 100}}, {{500, 15}, {500, 400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        Hosted h(c.placement, c.preferred, 1000, 700);
+        h.bound(0, 30, 500);
+        for (const Point& p : c.hits) EXPECT_TRUE(h.host->hitTest(p.x, p.y)) << p.x << ", " << p.y;
+        for (const Point& p : c.misses) {
+            EXPECT_FALSE(h.host->hitTest(p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_FALSE(
+                h.host->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, p.x, p.y));
+        }
+        auto painted = h.host->getPaintedBounds();
+        EXPECT_EQ(painted->x, c.painted[0]);
+        EXPECT_EQ(painted->y, c.painted[1]);
+        EXPECT_EQ(painted->width, c.painted[2]);
+        EXPECT_EQ(painted->height, c.painted[3]);
+    }
+}
+
+// The right splitter covers 700 to 702. Holding it makes the whole host the painted area.
+TEST(OverlayHostInput, HoldingTheRightSplitterPaintsTheWholeHost) {
+    Hosted h(AppPlacement::RIGHT_SIDEBAR, 300, 1000, 700);
+    EXPECT_TRUE(h.host->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, 701, 100));
+    EXPECT_TRUE(h.host->dragging);
+    EXPECT_EQ(h.host->getPaintedBounds()->width, 1000);
+    h.host->onMouseEvent(MouseEventType::ButtonUp, MouseButton::Left, 701, 100);
+    EXPECT_FALSE(h.host->dragging);
+    EXPECT_EQ(h.host->getPaintedBounds()->x, 700);
+}
+
 // A host may be laid out before it has a panel. It then refuses every event, and its painted width
 // is 0 although the host itself is 100 wide.
 TEST(OverlayHostInput, WithoutAPanelEverythingIsHarmless) {
@@ -155,9 +240,10 @@
 
 using OverlayLayer = AppsFixture;
 
-// Dragging the splitter with the mouse in a real window resizes the overlay at once.
-TEST_F(OverlayLayer, DraggingTheOverlaySplitterResizesThePanel) {
-    Hosted h(AppPlacement::LEFT_SIDEBAR, 300, 1000, 700);
+// Makes the host the active overlay and drags its splitter with the mouse in a real window. The
+// pointer goes to two offsets in turn, both counted from the place of the press.
+void dragSplitter(const Ref<Vx::Uix::Window>& window, const Hosted& h, double first,
+                  double second) {
     RiDir::Program::setActiveOverlay(h.host);
     // The splitter rectangle read below is right only after the host has been laid out as a layer
     // of this window.
@@ -168,12 +254,29 @@
     double y = h.host->splitter->computeWindowRect()->y + 100;
     VxTest::Headless::pushMove(*window, int(splitterX), int(y));
     VxTest::Headless::pushButton(*window, true, int(splitterX), int(y));
-    // The drag comes in two moves, by 40 and then by 60 more. The final 300 + 100 = 400 shows that
-    // the steps are added up without counting the first one twice.
-    VxTest::Headless::pushMove(*window, int(splitterX + 40), int(y));
-    VxTest::Headless::pushMove(*window, int(splitterX + 100), int(y));
-    VxTest::Headless::pushButton(*window, false, int(splitterX + 100), int(y));
+    VxTest::Headless::pushMove(*window, int(splitterX + first), int(y));
+    VxTest::Headless::pushMove(*window, int(splitterX + second), int(y));
+    VxTest::Headless::pushButton(*window, false, int(splitterX + second), int(y));
     VxTest::Headless::drain(*window);
+}
+
+// A right overlay grows to the left: its right edge stays at the edge of the host.
+TEST_F(OverlayLayer, DraggingARightOverlayMovesItsLeftEdge) {
+    Hosted h(AppPlacement::RIGHT_SIDEBAR, 300, 1000, 700);
+    dragSplitter(window, h, -40, -100);
+    EXPECT_EQ(h.panel->preferredSize, 400);
+    EXPECT_EQ(h.panel->width, 400);
+    EXPECT_EQ(h.panel->x + h.panel->width, h.host->width);
+    EXPECT_EQ(h.host->splitter->x, h.panel->x);
+    EXPECT_FALSE(h.host->dragging);
+}
+
+// Dragging the splitter resizes the overlay at once. The drag comes in two moves, by 40 and then
+// by 60 more. The final 300 + 100 = 400 shows that the steps are added up without counting the
+// first one twice.
+TEST_F(OverlayLayer, DraggingTheOverlaySplitterResizesThePanel) {
+    Hosted h(AppPlacement::LEFT_SIDEBAR, 300, 1000, 700);
+    dragSplitter(window, h, 40, 100);
     EXPECT_EQ(h.panel->preferredSize, 400);
     // The new width is already in place, although the test asked for no further layout.
     EXPECT_EQ(h.panel->width, 400);
